The test of the registry monitor switch never checks that a stored 1 turns monitoring back on after a stored 0. It also ends by forcing the global on instead of putting back what it found. Cover the stored 1, and restore the previous value however the test ends.

The test FollowsTheSettingWithDefaultOn starts with RegistryMonitorEnabled at false, reads an empty profile and expects true, then stores 0 and expects false. It stops there, so the only true it sees comes from the missing entry. A user who switches the monitor off and later on again relies on a stored 1, and nothing in this test pins that down. The test also ends by assigning a literal true. That matches the global's default, but it is not necessarily the value the test found, and the assignment is skipped if a call throws before it.

For the stored 1, I extend the same test instead of writing a second one, because the order matters. After the stored 0 the global is false, so a true after writing 1 can only come from the new call. Suppose a reader wrongly treated any stored entry as off. With no entry it gives true and with 0 it gives false, so the present checks pass. With 1 it gives false, and the new EXPECT_TRUE fails. The real reader is documented to set the global from the entry with default 1, so a stored 1 should give true.

For the clean-up I follow the pattern this file already uses for environment variables: a small scoped class that sets a value and puts the old one back in its destructor. RegistryMonitorEnabled is a std::atomic<bool>, so exchange stores the new value and returns the old one in a single step. Saving the old value in a local variable and assigning it on the last line would restore the right value, but an exception would still skip that assignment.

If the global is true on entry, the test leaves it true, as it does today. If it is false on entry, the present line leaves true behind, whereas the scoped object gives false back. The starting value inside the test is still false, so the existing check of the default keeps its meaning. No header has to change, since RegMonitor.h already declares the global and includes <atomic>.

@@ -49,6 +49,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the monitor's switch for one test and puts the old value back.
+class ScopedMonitorSwitch {
+  public:
+    explicit ScopedMonitorSwitch(bool value) : old_(RegistryMonitorEnabled.exchange(value)) {}
+    ~ScopedMonitorSwitch() { RegistryMonitorEnabled = old_; }
+
+  private:
+    const bool old_;
+};
+
 TEST(WindowsDirectory, IsTheWindowsFolderOfTheWinePrefixWhenItExists) {
     TempFolder temp("windir");
     const fs::path prefix = temp.Path() / "prefix";
@@ -83,14 +93,16 @@
     MemoryKeyStore store;
     SettingsStore profile(store, profile::kRootPath);
     // Starts from the opposite of the default, so the true below can only come from the call.
-    RegistryMonitorEnabled = false;
+    ScopedMonitorSwitch monitorSwitch(false);
     ReadRegistryMonitorSwitch(profile);
     EXPECT_TRUE(RegistryMonitorEnabled);
     profile.WriteProfileInt(profile::kSettings, profile::kEnabledRegmon, 0);
     ReadRegistryMonitorSwitch(profile);
     EXPECT_FALSE(RegistryMonitorEnabled);
-    // Left at its default for the tests that run later in the same process.
-    RegistryMonitorEnabled = true;
+    // A stored 1 switches it on again; the entry is present now, so this is not the default.
+    profile.WriteProfileInt(profile::kSettings, profile::kEnabledRegmon, 1);
+    ReadRegistryMonitorSwitch(profile);
+    EXPECT_TRUE(RegistryMonitorEnabled);
 }
 
 }  // namespace
